When a score sheet comes out differently from what the operator expected, nothing records why. The item list can move to another item, the print mode can fall back to total marks, and a stored sheet with missing or surplus marks or judge numbers is laid out without a word. Missing stored results, and a signing key that yields no signature, go unreported as well. We want log messages for these cases, plus one summary for each sealed sheet that is made. The log must not contain marks, personal names or the signing seed, and what is printed must stay the same.

The code here makes several quiet decisions that end up on paper. It picks a replacement item when the chosen one disappears, returns the mode to total marks when the modes are disabled, pads or cuts judge rows, and seals the sheet with or without a signature. Each decision is reasonable, but none leaves a trace. If somebody asks later why a sheet shows a different item or an empty cell, only the paper is left to go by.

In setItems, keep is the index of the earlier choice in the new list, and it is -1 when the name is gone. The combo box then moves to index 0, or to -1 for an empty list. Take B as the earlier choice and A, C as the new list: today the box shows A and nothing is said. With the change the box still shows A, and an info message names B, the list size 2 and A. When the new list is empty, I log only at debug level, because no other item has taken the place of the old one. An empty earlier choice logs nothing, so the first filling of the list is silent.

In setModesEnabled, passing false checks totalMarksOption_ whatever was checked before. Both the score-entry tab and the entry client call it with false, then call setItems, and then enable the modes again if there are items. An operator who picked the single-item mode for one candidate is therefore back at total marks for the next. I log this at debug level, since it follows from the normal sequence, and I do it only when mode() is not already TotalMarks. The check has to come before setChecked and before the buttons are disabled, because afterwards the old mode can no longer be read.

sheetCells has the most to hide. It reads judgeNumbers.value(r), which gives 0 when a number is missing, and it reads each mark with value(c - 1), which gives an empty string when the row is short. Marks beyond the last heading are never read. All three cases produce a table that looks complete in shape, so the log is the only place where the mismatch can show.

An example: the headings are 评委序号, 面试总分 and two items, there is one judge with number 3, and the row holds 88 and 90. Today the result is a heading row followed by 3, 88, 90 and an empty cell. With the change the cells are identical, and a warning says that judge row 1 has 2 marks for 3 columns. If judgeNumbers were empty as well, the first cell would be 0 as it is now, and a second warning would give 1 judge row against 0 judge numbers.

I compare the row length with the number of headings minus one and keep that figure at 0 or above, so that a sheet without headings does not report -1 columns. The comparison is for inequality, not just for short rows, because surplus marks are lost just as silently. I considered refusing to print such a sheet, but that would change behaviour that callers have today, and the padding is evidently intended. A warning is the right weight.

The sheetInputFor overload that takes cells is the one that calls readScoreSheetData, so it is the natural point to report what the database supplied. A debug message gives the number of table rows, judges, judge marks and items. If input.results is empty, an info message says that no stored results were found. I do not make that a warning, because someone may well preview a sheet before results exist. I also do not warn when the table rows and the judge marks differ in number, since the cells may come from a live grid whose rows I would have to check first.

In sealedSheetJob I read the mode and the item position once, into local constants, and pass those to sealOfSheet and to scoreSheetJob. The comment above that code demands that both get the same values. The log messages need them too, so a single reading makes it plain that the log, the seal and the job speak of the same sheet.

Two warnings belong there. One covers the single-item mode when the item position is below 1 or above the number of entries in input.items, which means there is no stored result for the chosen item. The other covers a non-empty seed with an empty seal.signature. The header of the seal functions describes an empty seed as a valid setup, so that case is not a warning and only appears as signed: false in the summary. A field that is too long, or a refusal by the crypto library, is probably what would trigger the second warning.

The summary is logged at info level after the job exists, because making a sheet is a rare and deliberate act. It holds the interview code, the record, the mode, the item, whether the sheet is signed, the print time and the size of the layout. The item position is not tied to the mode, so a total-marks sheet could carry position 2 although it plays no part. I log 0 outside the single-item mode to avoid a misleading entry.

For the mechanism I use a Qt logging category, since the code already builds on Qt and categories can be filtered without a rebuild. Its default threshold is info, so debug messages stay off until someone enables them. The obvious risk is leaking data: score sheets hold marks and candidates' names, and the function receives the signing seed. The messages therefore carry counts, item names, the code and the record, and the comment at the category states that rule for whoever adds the next message.

A test should pin down that the returned cells and the selected item are unchanged, and it can use QTest::ignoreMessage to expect the warnings. The useful cases are a short row, a row with one mark too many, a missing judge number, and a well-formed sheet that logs no warning. For setItems, replacing A, B, C by A, C with B chosen should give A and one info message, while a list that still contains B should give none.

@@ -12,10 +12,29 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace kelvor {
+
+namespace {
+
+// Tells why a sheet came out as it did. Debug messages are off unless the category is enabled.
+// Interviews and candidates appear by code and record only: never log marks, personal names or
+// the signing seed here.
+Q_LOGGING_CATEGORY(printModesLog, "entry.printmodes", QtInfoMsg)
+
+const char* modeLabel(PrintMode mode) {
+    switch (mode) {
+    case PrintMode::TotalMarks: return "total marks";
+    case PrintMode::SingleItem: return "single item";
+    case PrintMode::FullDetail: return "full detail";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PrintModeChooser::PrintModeChooser(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -53,10 +72,24 @@
     itemChooser_->addItems(names);
     const int keep = int(names.indexOf(chosen));
     itemChooser_->setCurrentIndex(keep >= 0 ? keep : (names.isEmpty() ? -1 : 0));
+    // Otherwise a later sheet for the replacement item would look like a wrong click.
+    if (keep < 0 && !chosen.isEmpty()) {
+        if (names.isEmpty())
+            qCDebug(printModesLog) << "item list is now empty; the choice of item" << chosen << "is dropped";
+        else
+            qCInfo(printModesLog) << "item" << chosen << "is not in the new list of" << names.size()
+                                  << "items; chosen instead:" << names.first();
+    }
 }
 
 void PrintModeChooser::setModesEnabled(bool enabled) {
-    if (!enabled) totalMarksOption_->setChecked(true);
+    if (!enabled) {
+        // Logged first, while the mode that is about to be lost can still be read.
+        if (mode() != PrintMode::TotalMarks)
+            qCDebug(printModesLog) << "modes disabled; print mode goes back from" << modeLabel(mode())
+                                   << "to" << modeLabel(PrintMode::TotalMarks);
+        totalMarksOption_->setChecked(true);
+    }
     for (QRadioButton* mode : {totalMarksOption_, singleItemOption_, fullDetailOption_}) mode->setEnabled(enabled);
     // Called directly because toggled is not emitted when the checked button stays the same, yet
     // the item list must follow the enabled state too.
@@ -95,7 +128,15 @@
 // cells.
 QVector<QStringList> sheetCells(const MarksSheet& sheet) {
     QVector<QStringList> cells{sheet.headings};
+    // A mismatch does not stop the print, but the finished table does not show it, so it is logged.
+    if (sheet.judgeNumbers.size() != sheet.rows.size())
+        qCWarning(printModesLog) << "stored sheet has" << sheet.rows.size() << "judge rows but"
+                                 << sheet.judgeNumbers.size() << "judge numbers; a row without a number shows 0";
+    const int markColumns = qMax(0, int(sheet.headings.size()) - 1);
     for (int r = 0; r < sheet.rows.size(); ++r) {
+        if (sheet.rows[r].size() != markColumns)
+            qCWarning(printModesLog) << "judge row" << r + 1 << "has" << sheet.rows[r].size() << "marks for"
+                                     << markColumns << "columns; missing marks stay empty, extra ones are left out";
         QStringList row{QString::number(sheet.judgeNumbers.value(r))};
         for (int c = 1; c < sheet.headings.size(); ++c) row << sheet.rows[r].value(c - 1);
         cells << row;
@@ -113,6 +154,13 @@
     input.printDate = printDate;
     input.grid = cells;
     readScoreSheetData(db, code, record, &input);
+    qCDebug(printModesLog) << "sheet input for interview" << code << "record" << record
+                           << "- table rows:" << cells.size() << "judges:" << input.judges.size()
+                           << "judge marks:" << input.judgeMarks.size() << "items:" << input.items.size();
+    // Not a warning: a sheet may be looked at before the candidate has results.
+    if (!input.results)
+        qCInfo(printModesLog) << "no stored results for interview" << code << "record" << record
+                              << "- the sheet input goes on without them";
     return input;
 }
 
@@ -121,10 +169,27 @@
     // The seal is worked out from the input before its seal lines are filled in, and with the same
     // mode and item position as the job below; if the two differed, the seal would describe
     // another sheet than the one printed. The input is a copy, so the caller's stays unsealed.
-    const SealedSheet seal =
-        sealOfSheet(db, code, record, input, modes.mode(), modes.itemPosition(), printedAt, seed);
+    const PrintMode mode = modes.mode();
+    const int item = modes.itemPosition();
+    if (mode == PrintMode::SingleItem && (item < 1 || item > input.items.size()))
+        qCWarning(printModesLog) << "interview" << code << "record" << record << "has no stored result for item"
+                                 << item << modes.itemName() << "- stored items:" << input.items.size();
+    const SealedSheet seal = sealOfSheet(db, code, record, input, mode, item, printedAt, seed);
+    // Having no key is a valid setup and only shows in the summary below; a key without a
+    // signature is not.
+    if (!seed.isEmpty() && seal.signature.isEmpty())
+        qCWarning(printModesLog) << "sheet for interview" << code << "record" << record
+                                 << "is sealed without a signature although a signing key is set";
     input.seal = sealLines(seal, sealPublicKey(seed));
-    return scoreSheetJob(input, modes.mode(), modes.itemPosition(), modes.itemName());
+    SheetPrintJob job = scoreSheetJob(input, mode, item, modes.itemName());
+    // The item position counts only in single-item mode, so the other modes log 0.
+    qCInfo(printModesLog) << "score sheet made for interview" << code << "record" << record
+                          << "- mode:" << modeLabel(mode) << "item:" << (mode == PrintMode::SingleItem ? item : 0)
+                          << "signed:" << !seal.signature.isEmpty()
+                          << "print time:" << printedAt.toString(Qt::ISODate)
+                          << "columns:" << job.sheet.columns() << "rows:" << job.sheet.rows()
+                          << "further pages:" << job.morePages.size();
+    return job;
 }
 
 }  // namespace kelvor
